The project list's search box misses projects by texts that the list query itself returns. The customer name is selected as one joined text, but the search tests its three parts separately, so a name typed in full finds nothing when it spans two parts. The linked document's number and project text are not searched at all. Users should be able to find a project by the full customer name, also when an empty part lies in the middle, and by the linked document's number or project text. Searches that find a project today must still find it, and projects without a document must stay searchable.

The select behind the project list returns `KUN_NAME`, which joins `KUN_NAME1`, `KUN_NAME2` and `KUN_NAME3` with blanks. It also returns `J.VRENUM` and `J.PROJEKT` from the linked journal entry. The search condition in `Conditions` knows none of this: it compares `:SEARCH` with `ZP.PROJEKTNUMMER`, `ZP.NAME` and each of the three name columns on its own. A user who types what the row says can therefore get an empty list.

Take a project with "Dachbau" in `KUN_NAME1`, "Nord" in `KUN_NAME2` and NULL in `KUN_NAME3`. The query returns "Dachbau Nord", and typing exactly that binds the pattern "%Dachbau Nord%". Neither name column contains the whole text, so the present condition rejects the row unless the project's number or name happens to contain it. Once the joined expression is compared as well, the same pattern matches. Likewise, a document number such as "20417" in `J.VRENUM` finds nothing today unless one of the five `ZP` columns contains it, and it will match directly.

The joined expression should exist once, because the point is that the search sees the same text as the select. I move it into a constant, `CustomerName`, next to `JournalJoin`, and build `SelectSql` from it. The resulting select text is the same as before, including the alias `KUN_NAME` and the order of the columns. The alias itself cannot serve the search, because MySQL does not allow a select alias in a WHERE clause.

Empty name parts need separate care. `CONCAT_WS` skips NULL but not an empty string, so "Dachbau", an empty `KUN_NAME2` and "Nord" give "Dachbau  Nord" with two blanks. A user types one blank, and "%Dachbau Nord%" does not match that text. I therefore add a second expression, `CustomerNameCompact`, which trims each part and turns an empty one into NULL, so that `CONCAT_WS` leaves it out and the result is "Dachbau Nord".

I considered using the compact form in the select too, which would leave one expression instead of two. That would change the value of `KUN_NAME` for existing rows, and nothing about searching requires it. Searching only the compact form is not enough either, because text copied from a row could then contain two blanks and miss. Comparing both forms costs one more LIKE per row and covers both ways of entering the name.

The three single-column comparisons can go. `CONCAT_WS` contains every non-NULL part unchanged, and the outer `TRIM` removes only blanks at the two ends. `SearchPattern` strips blanks from the ends of the typed text, so whatever matched inside one part also matches inside the joined name. The reverse does not hold: a text that runs across the border of two parts now matches, and that is the wanted result.

The document columns come through a LEFT JOIN, so they are NULL for a project without a linked document. A comparison of NULL with LIKE yields NULL, and NULL combined by OR with a true comparison is still true. Such a project is therefore found by its number, name or customer exactly as before, and no `COALESCE` is needed. The alias `J` is available because the controller sets `SelectSql` as the list's SQL, and the project list test also puts these conditions behind that select.

With six texts to compare, I prefer a small list and a loop over one long literal with `LIKE :SEARCH` written out each time. `searchedTexts` names what is searched, and `searchCondition` joins the comparisons with OR into a single entry of `conditions`. It has to stay a single entry, because the entries are combined with AND. The bound name stays `SEARCH` and its value still comes from `SearchPattern`, so callers bind the same parameters as today. Splitting the text into words would be another way to match a name across parts, but it would need a varying number of parameters and would loosen every search that contains a blank.

`rowConditions` is copied before the search is appended, and that order stays. The re-read of a single row therefore does not depend on the wider search. One small difference arises for a search of blanks only, whose pattern becomes "%%": the joined name is an empty string rather than NULL when all parts are NULL, so a project with NULL in all five formerly searched columns now matches. I find that right, since such a search narrows nothing.

A test should pin down a name spanning two parts, the same name with an empty middle part typed with one blank and with two, and a hit through `J.VRENUM` and through `J.PROJEKT`. It should also check that a project without a document is still found by its name, and that a text found nowhere gives no row. The `KUN_NAME` value with the two blanks deserves a check as well, so that nobody later merges the two expressions without noticing the changed column.

@@ -2,7 +2,9 @@
  * Builds the SQL for the project list. It covers the one select of project rows joined to their
  * ERP journal entry, the re-read of a single row with extra conditions, and the list's conditions
  * with their bound values. Conditions hands back two sets of conditions: the full one and
- * rowConditions, which leaves out the search. The search text becomes an escaped LIKE pattern.
+ * rowConditions, which leaves out the search. The search text becomes an escaped LIKE pattern,
+ * which is compared with the project's number and name, the joined customer name and the linked
+ * document's number and project text.
  */
 #include "workspace/project/core/TJEXProjectQuery.h"
 
@@ -13,6 +15,16 @@
 
 // The LEFT JOIN keeps projects without a linked document; their J columns read as NULL.
 const QString JournalJoin = QStringLiteral(" FROM ZEITEN_PROJEKT ZP LEFT JOIN JOURNAL J ON (J.REC_ID = ZP.VORGANG_ID)");
+
+// The customer name as the list selects it. CONCAT_WS skips NULL but not an empty part, so
+// "Dachbau", "" and "Nord" give "Dachbau  Nord" with two blanks.
+const QString CustomerName = QStringLiteral("TRIM(CONCAT_WS(' ',ZP.KUN_NAME1,ZP.KUN_NAME2,ZP.KUN_NAME3))");
+
+// The same name without its empty parts, the way a user types it: "Dachbau Nord". For the search
+// only; the list's column keeps the form above.
+const QString CustomerNameCompact = QStringLiteral("CONCAT_WS(' ',NULLIF(TRIM(ZP.KUN_NAME1),''),"
+                                                   "NULLIF(TRIM(ZP.KUN_NAME2),''),"
+                                                   "NULLIF(TRIM(ZP.KUN_NAME3),''))");
 
 QString projectStempel()
 {
@@ -33,16 +45,42 @@
     return text.mid(begin, end - begin);
 }
 
+// The SQL expressions the search is compared with. The joined names contain each single name
+// part, so the parts need no comparison of their own.
+const QStringList& searchedTexts()
+{
+    static const QStringList texts = {
+        QStringLiteral("ZP.PROJEKTNUMMER"),
+        QStringLiteral("ZP.NAME"),
+        CustomerName,
+        CustomerNameCompact,
+        QStringLiteral("J.VRENUM"),
+        QStringLiteral("J.PROJEKT"),
+    };
+    return texts;
+}
+
+// One condition that is met as soon as one of the texts matches :SEARCH. A NULL text never
+// matches, but it does not keep the others from matching.
+QString searchCondition()
+{
+    QStringList matches;
+    for (const QString& text : searchedTexts())
+        matches << text + QStringLiteral(" LIKE :SEARCH");
+    return matches.join(QStringLiteral(" OR "));
+}
+
 }  // namespace
 
 QString TJEXProjectQuery::SelectSql()
 {
     // The CASE has no ELSE, so BELEGART is NULL for any other QUELLE and for a project without a
     // document.
-    return QStringLiteral("SELECT ZP.*, J.VRENUM, J.PROJEKT, J.GEAEND, J.GEAEND_NAME, "
-                          "TRIM(CONCAT_WS(' ',ZP.KUN_NAME1,ZP.KUN_NAME2,ZP.KUN_NAME3)) AS KUN_NAME, "
-                          "CASE J.QUELLE WHEN 18 THEN 'Auftrag' WHEN 13 THEN 'Rechnung' "
-                          "WHEN 8 THEN 'Auftrag abgeschlossen' WHEN 3 THEN 'Rechnung abgeschlossen' END AS BELEGART, ")
+    return QStringLiteral("SELECT ZP.*, J.VRENUM, J.PROJEKT, J.GEAEND, J.GEAEND_NAME, ") + CustomerName
+           + QStringLiteral(" AS KUN_NAME, "
+                            "CASE J.QUELLE WHEN 18 THEN 'Auftrag' WHEN 13 THEN 'Rechnung' "
+                            "WHEN 8 THEN 'Auftrag abgeschlossen' WHEN 3 THEN 'Rechnung abgeschlossen' "
+                            "END AS BELEGART, ")
            + projectStempel() + JournalJoin;
 }
 
@@ -72,9 +110,8 @@
     // This copy has to be taken before the search is appended.
     result.rowConditions = result.conditions;
     if (!options.search.isEmpty()) {
-        result.conditions << QStringLiteral("ZP.PROJEKTNUMMER LIKE :SEARCH OR ZP.NAME LIKE :SEARCH OR "
-                                            "ZP.KUN_NAME1 LIKE :SEARCH OR ZP.KUN_NAME2 LIKE :SEARCH OR "
-                                            "ZP.KUN_NAME3 LIKE :SEARCH");
+        // Needs the journal join of SelectSql for the document's texts.
+        result.conditions << searchCondition();
         result.params.insert(QStringLiteral("SEARCH"), SearchPattern(options.search));
     }
     return result;
